Sizes that are too large wrap around silently in the transfer message code. A download or firmware block whose raw or packed length exceeds 65535 gets a length field holding only the low 16 bits, so the payload contradicts itself and the receiver can only refuse it. The size text has the same weakness: for an enormous byte count it shows a tiny number. The block builders should return an empty payload when a length does not fit its field, and the size text should be right for any 64-bit count. Payloads and texts for ordinary sizes must stay the same.

The root of the block problem is `putWord`. It takes a `uint32_t` and writes only the low 16 bits, and its comment says so with the example 0x12345 giving 23 45. That is harmless for `putLong`, which passes the high half and then the low half, so all four bytes are written. It is wrong for a length, because dropping the upper bits produces a different number and nothing tells the caller.

`firmwareBlockPayload` shows this most plainly. It casts `block.size()` to `uint32_t`, hands it to `putWord` and then appends the whole block. For a block of 65536 bytes the length field is 00 00 and 65536 bytes follow it. For 65537 bytes the field is 00 01. The announced length can never match the data once the block is longer than 65535 bytes, and `parseFirmwareBlock` is documented to return nothing when the length field disagrees with the bytes.

`downloadBlockPayload` has two such fields, the raw length and the packed length, and the second one can fail on its own. `encodeZeroRuns` writes a literal FE as FE FF and copies the last byte unchanged, so a block can grow when it is packed. A block of 40000 FE bytes has a raw length that fits, but it packs to 79999 bytes. Today the payload starts with 9C 40 for the raw length and 38 7F for the packed length, and 0x387F is 14463. The packed bytes behind it number 79999, so the header is false although the input itself is below the limit.

Checking only the input size would therefore leave a hole. I need one check on `block.size()` and a second on `packed.size()`. The first goes before the call to `encodeZeroRuns`, since packing a block whose raw length cannot be announced is wasted work. The second has to come after packing, because the packed length depends on the content. With both in place, the 40000 FE bytes give an empty vector, and so does a block of 65536 zeros, which packs small but has a raw length that would be written as 0.

The remaining question is how a builder reports that it cannot build. Both functions return `std::vector<uint8_t>`, and their callers pass the result straight on, so changing the return type to an optional is out of scope. I could throw `std::length_error`, but the functions around these signal failure through their return value, and an exception escaping into a transfer would be a new kind of failure for the callers. An empty vector is unambiguous here: a successful download block payload has at least its 4 length bytes and a firmware one at least 2, even when the block is empty. A caller can test for it, and one that does not will hand over a payload that the parsers refuse, which is no worse than today.

Clamping the length or cutting the block to 65535 bytes would also make the header consistent, but it would lose data without a word, which is the same fault in another form. Splitting the block is the caller's decision, because the caller tracks the offsets.

I also want the narrowing to be visible where it happens. If `putWord` takes a `uint16_t`, its parameter is as wide as the field, and the casts move to the callers that have a wider number. `putLong` casts its two halves, and the block builders cast their lengths after the checks. The `uint16_t` arguments used for checksums and fixed lengths pass through as before. The bytes for 0x01020304 are still 01 02 03 04.

Ordinary transfers should never meet the new refusal, and I can state that at compile time. The header sets `kBlockSize` to 512 and `kMaxFirmwareImage` to 65535. Packing at most doubles a block, so a transfer block needs 1024 bytes at worst, and even a whole firmware image sent as one block would fit. Two `static_assert` lines record this, so raising either constant too far fails to compile instead of producing empty payloads at run time.

`sizeInKText` wraps for a different reason: it computes `bytes * 10 + 512` before dividing by 1024. The parameter is a `uint64_t`, and the product passes the 64-bit range from about 1.8e18 bytes on. For the largest value, 18446744073709551615, the product wraps to 10 below 2^64, adding 512 gives 502, and the result is 0 tenths, so the text reads "0.0K". No real image is that large, but the function accepts the number and the answer is plainly false.

The cure is to multiply only the remainder before the division. The whole multiples of 1024 contribute exactly 10 tenths each, so `bytes / 1024 * 10` needs no rounding, and the rest contributes `(bytes % 1024 * 10 + 512) / 1024`. This is the same rounding as before, because adding a multiple of 1024 to the numerator only shifts the quotient by a whole number. 1536 gives 10 + 5 = 15 tenths, "1.5K", as it does now. The largest value gives "18014398509481984.0K".

The edge case to watch is the carry. For 2047 bytes the remainder is 1023, and 10742 / 1024 is 10, not a single digit. Formatting the two parts separately would give "1.10K". Adding them first gives 20 tenths, and the existing division and modulo by 10 then print "2.0K", which matches the present result.

Tests should pin both sides of each limit. A firmware block of 65535 bytes must still start with FF FF, and one of 65536 must come back empty. For download blocks, 65535 zeros must still parse back to themselves, while 65536 zeros and 40000 FE bytes must both give an empty payload, the last case guarding the check after packing. An empty block must still give its zero length fields rather than an empty vector. For the size text, I would check 100, 1536, 2047 and the largest 64-bit value.

@@ -4,7 +4,9 @@
  * same layout. Download blocks carry their raw and packed lengths ahead of zero-run packed bytes,
  * while firmware blocks carry only their raw length. Parsers return nothing for a payload shorter
  * than its fixed fields and ignore extra bytes, except the two block parsers, which need exact
- * lengths.
+ * lengths. The two block builders return an empty payload for a block whose length, raw or packed,
+ * does not fit its 2-byte field: a length cut to 16 bits would not match the bytes behind it, and
+ * the parser would refuse the payload.
  */
 #include "core/transfer/TransferMessages.h"
 
@@ -14,8 +16,17 @@
 
 namespace {
 
-// Only the low 16 bits are written, high byte first: 0x12345 gives 23 45.
-void putWord(std::vector<uint8_t>& out, uint32_t v)
+// The largest number that a 2-byte field holds.
+constexpr std::size_t kMaxWord = 0xFFFF;
+
+// Packing at most doubles a block (FE becomes FE FF), so a transfer block always fits its length
+// fields, and so does a firmware block even when it is a whole image.
+static_assert(2 * kBlockSize <= kMaxWord);
+static_assert(kMaxFirmwareImage <= kMaxWord);
+
+// High byte first: 0x2345 gives 23 45. The parameter is as wide as the field; callers with a wider
+// number narrow it explicitly, once they know that nothing is lost.
+void putWord(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
@@ -23,9 +34,10 @@
 
 void putLong(std::vector<uint8_t>& out, uint32_t v)
 {
-    // High word then low word: 0x01020304 becomes 01 02 03 04.
-    putWord(out, v >> 16);
-    putWord(out, v);
+    // High word then low word: 0x01020304 becomes 01 02 03 04. The second cast drops only the half
+    // that the first call has written.
+    putWord(out, static_cast<uint16_t>(v >> 16));
+    putWord(out, static_cast<uint16_t>(v));
 }
 
 uint16_t wordAt(std::span<const uint8_t> p, std::size_t at)
@@ -38,6 +50,13 @@
 uint32_t longAt(std::span<const uint8_t> p, std::size_t at)
 {
     return static_cast<uint32_t>(wordAt(p, at)) << 16 | wordAt(p, at + 2);
+}
+
+// True when a byte count can be written as a 2-byte length: 65535 fits, while 65536 would be
+// written as 0.
+bool fitsWord(std::size_t count)
+{
+    return count <= kMaxWord;
 }
 
 } // namespace
@@ -54,9 +73,16 @@
 
 std::u16string sizeInKText(uint64_t bytes)
 {
-    // Rounds to the nearest tenth of 1024 bytes. For example, 1536 gives (15360 + 512) / 1024 = 15
-    // tenths, "1.5K", and 100 gives 0 tenths, "0.0K".
-    const uint64_t tenths = (bytes * 10 + 512) / 1024;
+    // Rounds to the nearest tenth of 1024 bytes. For example, 1536 gives 10 tenths for its whole
+    // 1024 bytes and (5120 + 512) / 1024 = 5 tenths for the rest, "1.5K", and 100 gives 0 tenths,
+    // "0.0K".
+    //
+    // Only the rest is multiplied before the division, because bytes * 10 would wrap from about
+    // 1.8e18 bytes on. The rest can round up to 10 tenths; the sum carries them into the whole
+    // part, so 2047 gives 10 + 10 tenths, "2.0K".
+    const uint64_t wholeTenths = bytes / 1024 * 10;
+    const uint64_t restTenths = (bytes % 1024 * 10 + 512) / 1024;
+    const uint64_t tenths = wholeTenths + restTenths;
     const std::string digits = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "K";
     // The text is all ASCII, so widening each char gives the same text in UTF-16.
     return std::u16string(digits.begin(), digits.end());
@@ -75,11 +101,18 @@
 
 std::vector<uint8_t> downloadBlockPayload(std::span<const uint8_t> block)
 {
+    // However well it packs, a block is refused when its raw length cannot be announced.
+    if (!fitsWord(block.size()))
+        return {};
     const std::vector<uint8_t> packed = encodeZeroRuns(block);
+    // Packing lengthens a block that holds many FE bytes, so the packed length needs its own
+    // check: 40000 bytes of FE pack to 79999.
+    if (!fitsWord(packed.size()))
+        return {};
     std::vector<uint8_t> p;
     p.reserve(4 + packed.size());
-    putWord(p, static_cast<uint32_t>(block.size()));
-    putWord(p, static_cast<uint32_t>(packed.size()));
+    putWord(p, static_cast<uint16_t>(block.size()));
+    putWord(p, static_cast<uint16_t>(packed.size()));
     p.insert(p.end(), packed.begin(), packed.end());
     return p;
 }
@@ -177,9 +210,13 @@
 
 std::vector<uint8_t> firmwareBlockPayload(std::span<const uint8_t> block)
 {
+    // Empty for a block that is too long to announce. Any other block, even an empty one, gives at
+    // least the 2 length bytes.
+    if (!fitsWord(block.size()))
+        return {};
     std::vector<uint8_t> p;
     p.reserve(2 + block.size());
-    putWord(p, static_cast<uint32_t>(block.size()));
+    putWord(p, static_cast<uint16_t>(block.size()));
     p.insert(p.end(), block.begin(), block.end());
     return p;
 }
